The wristband screen keeps the same title through its waits, however long they last. An empty band list, a link that is slow to come up and a slow reading of the day all look stuck, although bringing the band closer often helps.

Change the title when a wait grows long:
- after ten seconds with no band on the list, ask the player to bring the band closer, and restore the list's title once a band appears;
- after ten seconds of linking, ask the same;
- after twenty seconds of reading, say that the reading is still going on.

Time-outs and messages stay as they are.

The screen has three waits that can take a noticeable time: the band list waiting for a band to turn up, the link to a chosen or stored band, and the reading of the day's data. `ConnectionWatch` covers the first two, polling every half second, and `DataWatch` covers the third, polling every second. None of them reacts to its own length before a time-out. When the finder reports "Connecting", the watch sets the title to "Iniciando conexión.", and nothing around the end of either poll loop touches the title again just because time has passed.

That matters because the player can do something useful in that time. A band that is too far away is an ordinary reason for a slow link, and the card that follows a failed link already asks the player to bring the band closer. Giving that advice during the wait may save the failure altogether. The list needs it even more, because the link's clock only starts once `connecting_` is set, so a player looking at an empty list gets no time-out message either.

The title is the right place for the hint. It stays on the screen in all three waits, and both watches already write it through `SetTitle`. The message card would be wrong here, since showing it hides the panels and is meant to end a wait, while these waits should go on. A new text element would need a field and a scene change, which is too much for one line of advice.

I measure in real seconds with `SecondsSince` and the steady clock, for the reason the comment above `linkingSince` gives: the band answers at its own pace, however fast frames run. Counting polls would look simpler, but the polls wait in game time, so a headless run would reach ten seconds' worth of them almost at once. The link's hint can reuse `linkingSince` and the reading's hint can reuse `since`. Only the list needs a new starting moment, taken when the watch starts.

I choose ten seconds for the list and the link, and twenty for the reading. The link gives up at `kLinkTimeoutSeconds`, which is 30, and the pass at `kPassTimeoutSeconds`, which is 60, so each hint arrives a third of the way in and leaves the player time to act. A hint set later than its time-out would be pointless, so two `static_assert` lines tie these pairs together in case somebody tunes one number alone.

The main trap is that the "Connecting" branch runs on every poll that finds that status, and it writes the title each time. If the hint were simply set once after the checks, the next poll half a second later would put "Iniciando conexión." back. The branch therefore has to choose its title from a flag, `longLink`, which records that the link has already grown long. On the poll that crosses the limit, the branch still writes the usual title and the code after the checks replaces it within the same pass, so nothing flickers.

The opposite trap is writing the title on every poll where I do not need to. `ShowMessage` is public and sets a title of its own, and it can be called while a watch is still running, so a list wait that rewrote its title every half second would wipe that out. For the list I therefore write the title only when its state changes, from having nothing to say to an empty list, or back again. The reading's hint is likewise written once, guarded by `longPass`.

The list's hint also has to go away. A title asking for the band to be brought closer is wrong above a list that now shows a band. The finder keeps its buttons in `wristbandsButton` and makes them in the frame step, so reading that vector from a routine on the main thread is safe. The plug-in's own record of found bands may be written from another thread, so I avoid it. I count only references that are still alive, because buttons of an earlier search may have been destroyed without leaving the vector. Without a finder the list counts as empty.

Take a band that is switched off, with the list opened at second 0. Today the title is the same at second 5 and at second 60. With the change, the first poll at or after second 10 sets "ACERCA TU PULSERA AL TELÉFONO". If the band is switched on and its button appears at second 14, the next poll puts "DISPOSITIVOS DISPONIBLES" back. If the button had appeared at second 4 instead, the title would not have changed at all.

Now take a link whose first poll sets `linkingSince`. At 9.5 seconds the comparison with 10 fails and the title stays "Iniciando conexión.". At 10 seconds or just after, it becomes "Acerca tu pulsera al teléfono." and stays so while the link is pending, whether or not the finder keeps reporting "Connecting". A retry starts a new routine, and because the flags are local to it, the new attempt begins with the usual title and a fresh ten seconds.

The poll that finds the band connected needs care as well. It probably sets its own title and clears `isDisconnected`, after which the rest of that pass still runs with `connecting_` true. The hints are therefore given only while `isDisconnected` holds, or a link that comes up at second 10 could be announced as connected and then told to come closer. The reading's hint sits just before the one-second wait, so a poll that ends the pass returns before reaching it.

A test should pin down that each title stays unchanged just before its limit and changes at it, that the link's hint survives further "Connecting" polls, and that a listed band restores the list's title. Since the clock is real, such a test has to wait real seconds. Existing tests that look at a title early in a wait should see what they see now, though any that lingers beyond ten real seconds still has to be checked. The time-outs keep their values and their starting moments.

@@ -5,6 +5,8 @@
  * starts DataWatch, which polls the activity reader until the next panel or a message card.
  * isDisconnected keeps the connection watch looping and connecting_ arms its time-out, so both are
  * set before a new watch starts.
+ * A wait that grows long (an empty list, a slow link, a slow pass) changes the title once, so the
+ * player knows what may help before any time-out ends it.
  */
 #include "band/WristbandSearchBehaviour.h"
 
@@ -28,6 +30,29 @@
 
 // Between the centres of two message buttons side by side (canvas units).
 constexpr float kMessageButtonGap = 660.0f;
+
+// Real seconds after which a wait counts as long and its title changes: the list without a band,
+// the link, and the reader's pass.
+constexpr float kLongSearchSeconds = 10.0f;
+constexpr float kLongLinkSeconds = 10.0f;
+constexpr float kLongPassSeconds = 20.0f;
+// A hint that came after the time-out would never be seen.
+static_assert(kLongLinkSeconds < WristbandSearchBehaviour::kLinkTimeoutSeconds);
+static_assert(kLongPassSeconds < WristbandSearchBehaviour::kPassTimeoutSeconds);
+
+constexpr const char* kEmptyListTitle = "ACERCA TU PULSERA AL TELÉFONO";
+constexpr const char* kLongLinkTitle = "Acerca tu pulsera al teléfono.";
+constexpr const char* kLongPassTitle = "Seguimos leyendo tu pulsera.";
+
+// Whether the list shows a band. The finder makes its buttons in the frame step, so they can be read
+// here without its lock; a button destroyed since then does not count.
+bool HasListedBand(const paso::Ref<ConnectWristband>& finder) {
+    if (!finder) return false;
+    for (const paso::Ref<paso::Button>& button : finder->wristbandsButton) {
+        if (button) return true;
+    }
+    return false;
+}
 
 void Show(const paso::Ref<paso::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -192,11 +217,17 @@
     // Real time, not game time: the band answers over Bluetooth at its own pace, however fast frames
     // run (a headless run's frames pass much faster than real time).
     std::optional<std::chrono::steady_clock::time_point> linkingSince;
+    // The wait for a first band on the list is counted from the start of the watch.
+    const auto watchingSince = std::chrono::steady_clock::now();
+    // Which hints the title has been given; local like the moments, so each watch starts without.
+    bool emptyListTold = false;
+    bool longLink = false;
     while (isDisconnected) {
         connectionStatus = connectWristband ? connectWristband->GetStatus() : std::string();
         if (connectionStatus == "Connecting") {
             connectionStatus = "Connecting check";
-            SetTitle("Iniciando conexión.");
+            // This runs on each poll that finds "Connecting": it must not take the hint back.
+            SetTitle(longLink ? kLongLinkTitle : "Iniciando conexión.");
             Show(wristbandsPanel, false);
             Show(connectingPanel, true);
             StartDotsAnimation();
@@ -217,6 +248,21 @@
         // measure from this same moment. It is local to the routine, so each retry gets its full
         // 30 seconds.
         if (connecting_ && !linkingSince) linkingSince = std::chrono::steady_clock::now();
+        // No hint once the band is connected: the title then belongs to the data pass. The title is
+        // written only when a hint comes or goes, not on each poll.
+        if (isDisconnected && connecting_) {
+            if (!longLink && SecondsSince(linkingSince) >= kLongLinkSeconds) {
+                longLink = true;
+                SetTitle(kLongLinkTitle);
+            }
+        } else if (isDisconnected) {
+            const bool nothingFound =
+                SecondsSince(watchingSince) >= kLongSearchSeconds && !HasListedBand(connectWristband);
+            if (nothingFound != emptyListTold) {
+                emptyListTold = nothingFound;
+                SetTitle(nothingFound ? kEmptyListTitle : "DISPOSITIVOS DISPONIBLES");
+            }
+        }
         co_await paso::WaitSeconds{0.5f};
     }
 }
@@ -241,6 +287,7 @@
     // Taken after the five-second pause, so the 60 seconds cover the polling alone: the time-out
     // message comes about 65 seconds after the link at the earliest.
     const auto since = std::chrono::steady_clock::now();
+    bool longPass = false;
     for (;;) {
         // The reader may not exist at the first lookup, so each poll looks again until one is
         // found. Meanwhile the status is empty and only the time-out can end the wait.
@@ -267,6 +314,11 @@
                 if (self) self->OpenNextPanel();
             });
             co_return;
+        }
+        // Reached only while the pass goes on: each ending above has returned.
+        if (!longPass && SecondsSince(since) >= kLongPassSeconds) {
+            longPass = true;
+            SetTitle(kLongPassTitle);
         }
         co_await paso::WaitSeconds{1.0f};
     }
